The link watch can report a sample that the link never read. When the link breaks off in the middle of a sample, the watch keeps the bytes it has and completes them with bytes of the next sample, so the recorder gets a mixture and the real sample is lost.

Drop the sample in progress when the link leaves a byte unfinished, or when it makes a long wait before the sixth byte. Restarting the watch should likewise continue nothing from earlier. Uninterrupted samples must be reported as today, and the pace of the trailing bytes must not matter.

The watch rebuilds samples from port traffic alone. `frame` is its only record of where it is: 0 while waiting for a header, 1 to 6 while the sample's bytes arrive, and 7 to 8 for the trailing bytes. Once a header has been taken, `frame` changes only when a whole byte arrives. Nothing takes it back to 0 early, so the watch assumes that each sample it has begun will also be finished.

That assumption fails when the link stops partway. Suppose it reads a header and the bytes 0x11 and 0x22, then three readings of another byte, and then starts over with a new header 0xa0 followed by 1, 2, 3, 4, 5 and 6. At the new latch pulse, `link_watch_wrote` sets `bits` to 0 and discards the partial byte, but `frame` stays at 3. The new header is therefore stored in `bytes[2]`, and the watch reports 0x11, 0x22, 0xa0, 1, 2, 3 under the first header's time. The bytes 4 and 5 are then taken as the trailing ones, so the real sample is never reported. The recorder receives its samples through `on_sample`, so it gets this mixture as if it were genuine.

Two signs of a break are already in the watch's own data. The first is a latch pulse while `bits` is below 8. A byte is one latch pulse and eight readings, so another pulse before the eighth reading means that the link has given that byte up. The same test covers a run of latch pulses without readings: the first pulse after a whole byte sets `bits` to 0, and the second one finds it there.

The second sign is time, and it is needed because the link can also stop exactly between two bytes, which leaves no partial byte behind. The clock's header gives `clock_long_wait` as 1000 units and names the poll wait and the mode command's pauses as the long waits. A gap of that length before the sixth byte probably means that the link has gone back to polling or is sending a command. I prefer this constant to a number of my own because it already separates the two kinds of wait. It still has to be checked that the link's ordinary wait between two sample bytes, plus the time to read one, stays below it.

`byte_unit` still holds the start of the previous byte when a new latch pulse ends, so the gap is `unit - byte_unit` and needs no extra variable, provided the question is asked before `bits` and `byte_unit` are overwritten. I put it in a helper, `broken_off`, which `link_watch_wrote` calls first. If the previous byte of an unfinished sample started at 5400 and the next starts at 6400, the difference is 1000 and the sample is dropped; at 6399 it is 999 and the sample goes on. In the earlier example, the unfinished byte takes `frame` back to 0 at the new pulse, so the new header is recognised and 1 to 6 are reported.

The trailing bytes need separate treatment. Their comment says they may hold any value and must not be taken for a header, and I know of nothing that promises how quickly they follow. If a slow trailing byte reset `frame`, a value of 0xa0 in it would start a false sample. The time test therefore applies only up to the sixth byte. An unfinished byte still ends the frame during the trailing bytes, because the link has stopped reading there too; the sample itself has been reported by then, so nothing is lost.

Simply treating any 0xa0 as a new header would be shorter, but a sample byte may probably have that value itself, and good samples would then be torn apart. The remaining ambiguity is a restart right after a whole byte and within 1000 units. It looks exactly like a continuing sample, so I leave it as it is.

`link_watch_start` has a related problem: it only turns the port's reporting on, so a second call would continue whatever byte and frame were left over. I set `last_write`, `bits` and `frame` back to their starting values there, which changes nothing on the first call. The counters in `stats` keep running. Since `broken_off` and `got_byte` now share the position of the sixth byte, I name it `sample_bytes` and name the last trailing position `frame_end`, so the two functions cannot drift apart.

Tests should feed `link_watch_wrote` and `link_watch_read` directly. They should cover a break inside a byte, a gap of 999 and one of 1000 units before the sixth byte, and a long gap before a trailing 0xa0, which must not start a sample. A restart in the middle of a sample belongs there too. In each case the callback's bytes and header time, and the increase in `samples`, show whether the right sample was reported.

@@ -9,12 +9,15 @@
 static uint8_t last_write = 0xff;
 static int bits = 8;  // readings taken of the current byte; 8: no byte in progress
 static uint8_t cur;
-static uint64_t byte_unit;
+static uint64_t byte_unit;  // when the latest byte started
 
 // Framing: 0 waiting for a header; 1..6 taking the sample's bytes; 7..8 the trailing bytes,
-// which may hold any value and must not be taken for a header.
+// which may hold any value and must not be taken for a header.  When the link is seen to break
+// off (broken_off below), the frame goes back to 0 and an unfinished sample goes unreported.
+static constexpr int sample_bytes = 6;
+static constexpr int frame_end = 8;
 static int frame;
-static uint8_t bytes[6];
+static uint8_t bytes[sample_bytes];
 static uint64_t header_unit;
 
 static void got_byte(uint8_t b, uint64_t unit) {
@@ -25,22 +28,38 @@
     }
     return;
   }
-  if (frame <= 6) {
+  if (frame <= sample_bytes) {
     bytes[frame - 1] = b;
-    if (frame == 6) {
+    if (frame == sample_bytes) {
       ++stats.samples;
       stats.last_unit = header_unit;
       stats.last_wall_ns = clock_wall_ns();
-      for (int i = 0; i < 6; ++i) stats.last[i] = bytes[i];
+      for (int i = 0; i < sample_bytes; ++i) stats.last[i] = bytes[i];
       if (on_sample) on_sample(bytes, header_unit);
     }
   }
-  frame = frame == 8 ? 0 : frame + 1;
+  frame = frame == frame_end ? 0 : frame + 1;
+}
+
+// Whether a byte starting at this unit shows that the link gave up the frame in progress.
+// To be asked while bits and byte_unit still describe the byte before it.
+static bool broken_off(uint64_t unit) {
+  if (frame == 0) return false;
+
+  // A latch pulse before the eighth reading: the byte was left unfinished, or the link pulses
+  // the latch for something other than reading.
+  if (bits < 8) return true;
+
+  // Long waits belong to polling and to the mode command, not between the header and the
+  // sixth byte.  The trailing bytes may come at any pace: one of them taken for the start of
+  // something new could pass for a header.
+  return frame <= sample_bytes && unit - byte_unit >= clock_long_wait;
 }
 
 void link_watch_wrote(uint8_t v, uint64_t unit) {
   // The end of a latch pulse starts a byte; readings before it belong to no byte.
   if ((last_write & 2) && !(v & 2)) {
+    if (broken_off(unit)) frame = 0;
     bits = 0;
     cur = 0;
     byte_unit = unit;
@@ -54,7 +73,11 @@
   if (++bits == 8) got_byte(cur, byte_unit);
 }
 
+// A byte or sample left over from an earlier watch is not continued; the counts are kept.
 void link_watch_start() {
+  last_write = 0xff;
+  bits = 8;
+  frame = 0;
   port_watch(true);
 }
 const link_stats* link_watch_stats() {
